The Windows tests for names that have no form on the other side check only part of what the program promises. The conversion tables lack characters outside the basic plane, overlong and out-of-range UTF-8, and swapped or cut surrogate pairs. The variants of scan and user discovery that also report what they leave out, and the functions that open, read and describe a file, are not checked with such names either. Please cover these cases, including a plainly named ride inside a folder whose name has no UTF-8 text, so that a regression shows up.

These tests guard one boundary: paths are UTF-8 text inside the program, and Windows names are UTF-16. Either side can hold something the other cannot express. The promise is that such a name behaves like a missing file and never causes an exception. The present cases check that promise for the basic calls, but several functions that make the same promise are not exercised with such names, so a regression there would go unnoticed.

The gap starts in the conversion tables. The text table ends with a cut sequence, "\xC3", and a stray continuation byte, "a\x80". Both are malformed by structure, so even a crude decoder that only counts continuation bytes rejects them. Malformed text can also look well structured: "\xC0\xAF" is an overlong form, "\xED\xA0\x80" is a surrogate written as UTF-8, and "\xF4\x90\x80\x80" lies above U+10FFFF. None of these is valid UTF-8, and FsPath gives the empty path for anything that is not valid UTF-8, so each belongs in the table with false.

The table also needs a positive case that stresses the same code. "\xF0\x9F\x9A\xB4" is U+1F6B4, which takes two UTF-16 units. A converter that handles only one unit per character would pass the rows near these lines and still lose such a folder name. With the new row, FsPath must return a non-empty path for it.

The name table needs the mirror image. It currently ends with lone surrogates, L"lone\xD800.fit" and L"\xDC00", which must give std::nullopt. A PathText that rejected every surrogate would satisfy those two rows. L"\xD83D\xDEB4.fit" is a complete pair and must give "\xF0\x9F\x9A\xB4.fit". L"\xDEB4\xD83D.fit" has the same two units in the wrong order and must give std::nullopt. L"ride\xD83D" ends after a high surrogate, so it also checks that the converter does not expect another unit at the end of the string.

The next gap is in the reporting variants. DiscoverUsersWithIgnored promises the same users as DiscoverUsersIn plus the names left out, and ScanWithSkipped promises the files that Scan returns plus the skipped entries. For the user ID "12\xFF", the test near these lines checks only that the plain call returns the user 111. I want the report to return the same users and exactly one ignored entry. Its reason should be "log file: not UTF-8", which combines the documented prefix for log files with the text that userIDFault gives for such an ID. I check userIDFault directly too, so a failure shows which of the two went wrong.

I leave the id field of that ignored entry unchecked. The reason text follows from the documented wording, but whether the report keeps the raw byte or replaces it for display is not something I want this test to decide. For the folder named by rides, the scan report must have no files and no skipped entries, because a folder that does not exist has no ride entries to skip. I start the result with a "not called" file, as the neighbouring found variable does, so an exception cannot pass as an empty answer.

The functions in platform/paths.hpp deserve a test of their own. OpenRegularFile, ReadRegularFile and FileKindText take the same UTF-8 text, and the program opens the rider's files through the first of them. The nearby cases reach that layer only indirectly, if at all. Direct checks would name the broken function instead of leaving someone to trace it from a failed start-time read.

The choice of path matters here. If the test used a bad name in an empty folder, a conversion that silently stopped at the invalid byte would still find nothing and pass. So the test creates a real file called ride and asks for that path with "\xFF" appended. Today no check covers that input. With the new test, OpenRegularFile must return a null file and an error starting with "open ", ReadRegularFile must fail with an empty value, and FileKindText must return "nothing". A truncating conversion would open the real file and fail all of these.

In the same test I check ExternalID, which deliberately behaves differently. It does not look at the disk; it turns a name into an identifier and replaces bytes that are not UTF-8 with U+FFFD. For the same path with ".fit" appended, the result must be "ride\xEF\xBF\xBD". Having both rules in one test makes it clear that replacement is right for an identifier and wrong for a path.

The last case concerns names that already exist on disk. The present test creates a user folder named 9 plus a lone low surrogate, with a FITFiles folder inside that holds no file. A scan that checked only each entry's own name could therefore still pass. I want a ride.fit in that folder: its own name is ordinary, but its full path has no UTF-8 text, so it must be left out. The expected listing stays the single ride of user 42.

That file needs the same CreateFileW call that the test already makes for the lone file name. The call is long and has to close its handle, so a small helper serves both places. It returns false when the file system refuses the name, which keeps the existing skip under Wine. I prefer it to WriteFile here because it passes the wide name straight to Windows, just as the present code does, and does not depend on how another layer handles an unpaired surrogate.

At the end of that test I compare the reports with the plain results: scan.files with found and discovery.users with users. I do not pin down the skipped or ignored entries there. Their text for a name without a UTF-8 form is less clearly specified, and this part is skipped under Wine, so a wrong guess would surface only on real Windows. The program itself needs no change, because each new expectation follows from documented behaviour. No existing check is removed or loosened.

@@ -22,6 +22,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Creates an empty file by its wide name, which may hold an unpaired surrogate. False when the
+// file system refuses the name.
+bool CreateEmptyFile(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 TEST(FitNamesOnWindows, ConversionsNeverThrow) {
     const struct {
         const char* text;
@@ -30,8 +41,12 @@
         {"C:\\rides\\ride.fit", true},
         {"C:\\Users\\J\xC3\xBCrgen\\TPVirtual", true},
         {"C:\\rides\\12\xFF\\FITFiles", false},
-        {"\xC3", false},   // cut sequence
-        {"a\x80", false},  // stray continuation byte
+        {"C:\\rides\\\xF0\x9F\x9A\xB4.fit", true},  // a surrogate pair in UTF-16
+        {"\xC3", false},                            // cut sequence
+        {"a\x80", false},                           // stray continuation byte
+        {"\xC0\xAF", false},                        // overlong form
+        {"\xED\xA0\x80", false},                    // a surrogate written as UTF-8
+        {"\xF4\x90\x80\x80", false},                // above U+10FFFF
     };
     for (const auto& t : texts) {
         fs::path path;
@@ -49,6 +64,9 @@
          "ber.fit"},
         {L"lone\xD800.fit", std::nullopt},
         {L"\xDC00", std::nullopt},
+        {L"\xD83D\xDEB4.fit", "\xF0\x9F\x9A\xB4.fit"},  // a whole pair
+        {L"\xDEB4\xD83D.fit", std::nullopt},            // its halves swapped
+        {L"ride\xD83D", std::nullopt},                  // cut after the first half
     };
     for (const auto& n : names) {
         std::optional<std::string> text;
@@ -69,7 +87,19 @@
     ASSERT_NO_THROW(users = fit::DiscoverUsersIn(data));
     ASSERT_EQ(users, (std::vector<fit::User>{{"111", ""}}));
 
+    // The variant that reports the ignored names finds the same users, and says why.
+    fit::UserDiscovery discovery;
+    ASSERT_NO_THROW(discovery = fit::DiscoverUsersWithIgnored(data));
+    EXPECT_EQ(discovery.users, users);
+    ASSERT_EQ(discovery.ignored.size(), 1u);
+    EXPECT_EQ(discovery.ignored[0].reason, "log file: not UTF-8");
+    EXPECT_EQ(fit::userIDFault("12\xFF"), "not UTF-8");
+
     const std::string rides = data + "/12\xFF/FITFiles";
+    fit::ScanResult scan{{"not called"}, {}};
+    EXPECT_NO_THROW(scan = fit::ScanWithSkipped(rides));
+    EXPECT_TRUE(scan.files.empty());
+    EXPECT_TRUE(scan.skipped.empty());
     Paths found{"not called"};
     EXPECT_NO_THROW(found = fit::Scan(rides));
     EXPECT_TRUE(found.empty());
@@ -85,6 +115,31 @@
     EXPECT_FALSE(fit::isFolder(data + "\\\xFF"));
 }
 
+// The functions that open, read and describe a file answer as for a missing one. A file stands
+// at the path up to the bad byte, so a conversion that stopped there would find it.
+TEST(FitNamesOnWindows, ReadersTakePathTextThatIsNotUTF8ForAMissingFile) {
+    TempDir dir;
+    WriteFile(dir / "ride", "x");
+    const std::string path = Utf8((dir / "ride").wstring()) + "\xFF";
+
+    platform::OpenedFile opened;
+    EXPECT_NO_THROW(opened = platform::OpenRegularFile(path));
+    EXPECT_TRUE(opened.file == nullptr);
+    EXPECT_EQ(opened.error.rfind("open ", 0), 0u) << opened.error;
+
+    Result<std::string> read;
+    EXPECT_NO_THROW(read = platform::ReadRegularFile(path, fit::kMaxRideBytes));
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.value.empty());
+
+    std::string kind;
+    EXPECT_NO_THROW(kind = platform::FileKindText(path));
+    EXPECT_EQ(kind, "nothing");
+
+    // An ID is text, not a path: there the bad byte is replaced.
+    EXPECT_EQ(fit::ExternalID(path + ".fit"), "ride\xEF\xBF\xBD");
+}
+
 // NTFS takes names with an unpaired surrogate; they are left out of listings. Wine refuses to
 // create such names, so there the test has nothing to look at.
 TEST(FitNamesOnWindows, NamesWithoutUTF8TextAreLeftOut) {
@@ -94,13 +149,12 @@
     fs::create_directories(data / "7" / "FITFiles");
     const fs::path loneFile = data / "42" / "FITFiles" / fs::path(L"lone\xD800.fit");
     const fs::path loneUser = data / fs::path(L"9\xDC00");
-    HANDLE file = CreateFileW(loneFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!CreateEmptyFile(loneFile))
         GTEST_SKIP() << "this file system takes no name with an unpaired surrogate";
-    CloseHandle(file);
     ASSERT_TRUE(CreateDirectoryW(loneUser.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((loneUser / "FITFiles").c_str(), nullptr));
+    // A plain file name, but the path to it has no UTF-8 text.
+    ASSERT_TRUE(CreateEmptyFile(loneUser / "FITFiles" / "ride.fit"));
 
     Paths found;
     ASSERT_NO_THROW(found = fit::Scan(Utf8(data.wstring())));
@@ -108,6 +162,14 @@
     std::vector<fit::User> users;
     ASSERT_NO_THROW(users = fit::DiscoverUsersIn(Utf8(data.wstring())));
     EXPECT_EQ(users, (std::vector<fit::User>{{"42", ""}, {"7", ""}}));
+
+    // The variants that report what they leave out list the same files and users.
+    fit::ScanResult scan;
+    ASSERT_NO_THROW(scan = fit::ScanWithSkipped(Utf8(data.wstring())));
+    EXPECT_EQ(scan.files, found);
+    fit::UserDiscovery discovery;
+    ASSERT_NO_THROW(discovery = fit::DiscoverUsersWithIgnored(Utf8(data.wstring())));
+    EXPECT_EQ(discovery.users, users);
 }
 
 }  // namespace
